`QVNetworkProcessTrust::networkProcesses()` and `isNetworkProcessRunning()` each read `/proc/<pid>/stat` and take it apart with their own copy of the same code: the search for the parentheses, a length check, the offset of the state and the test for the WebKit process name. The copies already differ in their length checks, and `networkProcesses()` also keeps parents and names in two maps with the same keys. Interpret the stat line and recognise the process name in one place, and hold each scanned process as one record. Both functions must return what they return today.

Both `networkProcesses()` and `isNetworkProcessRunning()` depend on the text of `/proc/<pid>/stat`. Each reads the file into a string, finds the first opening parenthesis and the last closing one, checks the length, and then picks the state out at `close + 2`. This format is easy to misread, because the process name may itself hold spaces and parentheses. Having the offsets written twice means that a correction to one function can easily miss the other.

The copies have already drifted apart. The scan rejects a line when `close + 4 > stat.size()`, while the single-process check rejects it when `close + 2 >= stat.size()`. The name test differs in form as well: the scan cuts the name out and calls `rfind` with position 0, whereas the other function compares 15 characters of the raw line starting at `open + 1`. A reader has to work out whether these differences are intended.

The scan has a smaller awkwardness of its own. It fills `parents` and `names` separately, and stores the name before it tests for state `Z`. A zombie therefore gets an entry in `names` but none in `parents`. That name is never used, since the later loop goes through `parents`. One map from pid to a record with name, state and parent says the same thing without two containers that only partly agree.

I therefore want a small file-local struct, `ProcessStat`, and a function, `readProcessStat`, that returns it in a `std::optional`. An empty result covers a process that has gone away as well as a line that does not parse, and both callers already treat those two cases alike. The name test becomes a member of the struct, so the comment about the kernel's limit of 15 characters sits beside the only prefix literal. All of this stays in an anonymous namespace, so the header does not change.

The simplest alternative is to have `networkProcesses()` call `isNetworkProcessRunning()` for each candidate. That would read the same file a second time, and the process could change between the two reads. It would also leave the scan with its own parser for the parent, which is the harder half of the duplication. Sharing the parsed record removes the repetition without adding any file access.

The length check needs care, because the two functions accept slightly different lines. I take the looser bound, `close + 2 >= stat.size()`, and start the parent conversion at `close + 3` instead of `close + 4`. When that bound passes, `close + 3` is at most the length of the string, so the pointer reaches the terminator at worst. In a normal line it points at the space before the parent, and `strtol` skips leading whitespace.

Take the line `300 (WebKitNetworkPr) S 20`. The parentheses are at 4 and 20, so the name is `WebKitNetworkPr`, the state `S` is at 22 and the parent starts at 24. The present scan converts from 24 and gets 20. The new function converts from 23, which is the space, and also gets 20. The single-process check returns true for pid 300 in both forms, since the name matches and `S` is neither `Z` nor `X`.

Now cut that line after the state, leaving `300 (WebKitNetworkPr) S` with 23 characters. Today the scan skips it because 24 is greater than 23, while the single-process check accepts it because 22 is less than 23. With the shared function the record exists and its parent is 0. The scan then never enters the climbing loop for pid 300, so it does not report it, and the single-process check still returns true. Any other process whose climb reaches 300 gets 0 as the next parent, just as it does today for a missing entry. I do not expect the kernel to write such a line, but this bound means I need not rely on that.

The two name tests are equivalent too. The prefix contains no closing parenthesis, so a match of 15 raw characters after the opening one cannot run across the end of the name. Testing the extracted name for the same prefix therefore gives the same answer. A shorter name such as `a b` fails both ways.

One difference I keep on purpose. The scan skips only state `Z`, whereas `isNetworkProcessRunning()` treats both `Z` and `X` as ended. Folding these into one rule would look tidy, but it would change which processes the scan reports and climbs through. That is a question of behaviour and does not belong in a cleanup, so each function keeps its own state test on the shared record. The guard for a pid of 0 or less also stays in `isNetworkProcessRunning()`, because the scan already filters such values from the directory names.

The climb to our own process keeps its shape: it starts at the parent, stops at pid 1 or at an unknown parent, and reports the candidate when it meets `self`. Only the lookup changes, from `parents[p]` to the `parent` field of the record. The scan now builds the path from the converted number instead of the directory name. These agree for the plain decimal names that `/proc` gives its processes. The only new include is `<optional>`.

No existing expectation should need to change. The web test for the trust handler already asserts that `networkProcesses()` is not empty and later waits for it to become empty, which exercises the reading, the name test and the climb together. The parser is local to the file, so a direct test of odd lines is not possible without exposing it, and I do not think that is worth a header change. What a test should pin down through the public functions is that a live network process is found by the scan and confirmed by `isNetworkProcessRunning()`, and that a pid of 0 gives false.

@@ -15,10 +15,41 @@
 #include <csignal>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace orvane {
+
+namespace {
+
+// What /proc/<pid>/stat tells about a process, as far as it is needed here.
+struct ProcessStat {
+    std::string name;
+    char state = 0;
+    pid_t parent = 0;
+
+    // The kernel cuts process names to 15 characters, which is the length of this prefix.
+    bool isNetworkProcess() const { return name.rfind("WebKitNetworkPr", 0) == 0; }
+};
+
+// Answers no value when the process is gone or its line is malformed.
+std::optional<ProcessStat> readProcessStat(pid_t pid)
+{
+    std::string stat;
+    if (!FileUtil::readFile("/proc/" + std::to_string(pid) + "/stat", stat))
+        return std::nullopt;
+    // "pid (comm) state ppid ..."; the name may hold spaces and parentheses.
+    size_t open = stat.find('('), close = stat.rfind(')');
+    // In "42 (a b) S 7" the last parenthesis is at index 7, so the name is "a b", the state is
+    // at 9 and the parent follows the space at 10, which strtol skips. A missing parent reads as 0.
+    if (open == std::string::npos || close == std::string::npos || close + 2 >= stat.size())
+        return std::nullopt;
+    return ProcessStat{stat.substr(open + 1, close - open - 1), stat[close + 2],
+                       pid_t(std::strtol(stat.c_str() + close + 3, nullptr, 10))};
+}
+
+} // namespace
 
 std::shared_ptr<QVNetworkProcessTrust> QVNetworkProcessTrust::shared()
 {
@@ -34,8 +65,7 @@
 {
     // Parent and name of every process, to find our descendants (a sandbox
     // launcher may sit between us and the network process).
-    std::map<pid_t, pid_t> parents;
-    std::map<pid_t, std::string> names;
+    std::map<pid_t, ProcessStat> processes;
     for (const auto& entry : FileUtil::listDirectory("/proc")) {
         char* end = nullptr;
         long pid = std::strtol(entry.c_str(), &end, 10);
@@ -43,30 +73,19 @@
         // conversion early and is skipped.
         if (!end || *end || pid <= 0)
             continue;
-        std::string stat;
-        if (!FileUtil::readFile("/proc/" + entry + "/stat", stat))
+        auto process = readProcessStat(pid_t(pid));
+        if (!process || process->state == 'Z')
             continue;
-        // "pid (comm) state ppid ..."; the name may hold spaces and parentheses.
-        size_t open = stat.find('('), close = stat.rfind(')');
-        // In "42 (a b) S 7" the last parenthesis is at index 7, so the name is "a b", the state is
-        // at 9 and the parent starts at 11.
-        if (open == std::string::npos || close == std::string::npos || close + 4 > stat.size())
-            continue;
-        names[pid_t(pid)] = stat.substr(open + 1, close - open - 1);
-        char state = stat[close + 2];
-        if (state == 'Z')
-            continue;
-        parents[pid_t(pid)] = pid_t(std::strtol(stat.c_str() + close + 4, nullptr, 10));
+        processes[pid_t(pid)] = *process;
     }
     pid_t self = getpid();
     std::vector<pid_t> result;
-    for (const auto& [pid, parent] : parents) {
-        // The kernel cuts process names to 15 characters, which is the length of this prefix.
-        if (names[pid].rfind("WebKitNetworkPr", 0) != 0)
+    for (const auto& [pid, process] : processes) {
+        if (!process.isNetworkProcess())
             continue;
         // Climbs until it meets this process, pid 1 or an unknown parent. With 30 started by
         // launcher 20, and 20 by us, 30 is reported.
-        for (pid_t p = parent; p > 1; p = parents.count(p) ? parents[p] : 0) {
+        for (pid_t p = process.parent; p > 1; p = processes.count(p) ? processes[p].parent : 0) {
             if (p == self) {
                 result.push_back(pid);
                 break;
@@ -78,15 +97,12 @@
 
 bool QVNetworkProcessTrust::isNetworkProcessRunning(pid_t pid)
 {
-    std::string stat;
-    if (pid <= 0 || !FileUtil::readFile("/proc/" + std::to_string(pid) + "/stat", stat))
+    if (pid <= 0)
         return false;
-    size_t open = stat.find('('), close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close + 2 >= stat.size())
-        return false;
+    auto process = readProcessStat(pid);
     // The name is checked too, since a freed pid can be given to another program. States Z and X
     // mean the process has ended.
-    return stat.compare(open + 1, 15, "WebKitNetworkPr") == 0 && stat[close + 2] != 'Z' && stat[close + 2] != 'X';
+    return process && process->isNetworkProcess() && process->state != 'Z' && process->state != 'X';
 }
 
 void QVNetworkProcessTrust::discardSessionTrust()
